XML text that declares encoding="windows-1252", "ISO-8859-9" or "ISO-8859-15" cannot be loaded today: Expat does not know these encodings, so the load fails with its unknown-encoding error although the document is well-formed. Such files are common from older Windows and European systems, and users have to convert them first. Please make the Expat reader accept these three encodings, whether the document declares them or the caller passes the name, in upper or lower case. Bytes that windows-1252 leaves undefined should be a parse error. Other unknown encoding names should keep failing as they do now.

Expat has built-in decoders for only a few encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, if the application has registered one. Run registers handlers for elements, namespaces, character data, entity declarations and the end of the DOCTYPE, but none for unknown encodings. A document that declares windows-1252 is therefore refused with XML_ERROR_UNKNOWN_ENCODING before its first element is seen, and the caller gets a CQbException with Expat's error text.

The hook Expat offers fits this need well. The handler receives the encoding name and an XML_Encoding structure, whose map array gives the code point for each of the 256 byte values. An entry of -1 marks a byte that is not allowed. For a single-byte encoding nothing else is required: the convert callback is needed only when some bytes start a longer sequence, so convert, release and data can all be null.

I choose windows-1252, ISO-8859-9 and ISO-8859-15 because all three are small variations on ISO-8859-1. In ISO-8859-1 the byte value is the code point, so I can fill the map with the identity and then overwrite the positions that differ. That is 6 bytes for ISO-8859-9, 8 for ISO-8859-15 and the 32 bytes from 0x80 to 0x9F for windows-1252. Tables of differences are short enough to check by eye against the published code charts, which full 256-entry tables are not.

The library already has conversion code in core/CCharEncoding.h, and I consider it first. Its functions convert between Unicode and the local encoding, which is a process-wide setting. Decoding a document with them would mean switching that setting for the duration of a load, which would affect every other thread and also the encoding in which the tree is stored. That is too high a price for three small tables.

Another option is to transcode the bytes to UTF-8 before handing them to XML_Parse. The reader would then have to find and interpret the XML declaration itself, and it would need a second buffer for both the in-memory and the piecewise form of Parse. With the map, Expat keeps reading the original bytes.

Encoding names in XML should be matched without regard to case, and the declaration reaches the handler as the author wrote it. I therefore store the names in lower case and compare them after folding only the letters A to Z. The folding is written out by hand, because tolower depends on the process locale and an encoding name should not. std::equal with both ends of both ranges also rejects names of different length, so "windows-125" does not match.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. Some decoders turn them into the C1 control characters with the same number, which would silently accept damaged or wrongly labelled text. I map them to -1 instead, so Expat reports a malformed document. For the two ISO encodings the range 0x80 to 0x9F does hold C1 controls, so the identity mapping is correct there and needs no entries.

As an example, take a document that declares windows-1252 and whose root element contains the single byte 0x80. Under the present code the load throws because the encoding is unknown. With the handler, map[0x80] is 0x20AC, so Expat delivers the euro sign as the UTF-8 bytes E2 82 AC, and the element's text holds those three bytes when the local encoding is UTF-8. If the byte is 0x81 instead, the load still throws, but now because the content is not well-formed.

The byte 0xFD shows why the declared name matters. In a document that declares ISO-8859-9 it becomes U+0131, the dotless i, which is C4 B1 in UTF-8. In one that declares ISO-8859-15 it stays U+00FD, because that byte is not among the encoding's eight differences. A document that declares ISO-8859-1 never reaches the handler, since Expat decodes that encoding itself.

The handler is registered next to the other callbacks in Run, and both forms of Parse go through Run, so each of them gains the encodings. It also applies to the encoding argument: Expat consults the same handler when the name given at parser creation is not one it knows. For a name that is in none of the entries the handler returns XML_STATUS_ERROR, and Expat then raises the same unknown-encoding error as it does without a handler. The handler works only on constant tables and the structure it is given, so it cannot throw through Expat and does not need Guarded or the reader as its data.

After the decoding step nothing else has to change. Expat passes names, values and text to the callbacks as UTF-8 whatever the input encoding was, so the existing conversion to the local encoding applies as before. Characters that a non-UTF-8 local encoding cannot represent become '?', as CCharEncoding documents. The library's own quick parser probably leaves documents in other encodings to Expat, but that is worth confirming when the tests are written.

Tests should load one short document per encoding and compare the text of a byte that differs from ISO-8859-1, with at least one name in mixed case such as "Windows-1252". They should also cover an attribute value, the encoding passed as an argument instead of declared, and a document fed through a Source. Two failures need pinning as well: byte 0x81 in windows-1252 must throw, and an invented encoding name must still give the unknown-encoding error.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,8 +36,61 @@
 // consumed while loading keep the small pieces: there the tree does not grow.
 const std::size_t kMaxWholeDocument = std::size_t{32} << 20;
 
+// What XML_Encoding::map holds for a byte that stands for no character: Expat
+// then reports the document as not well-formed.
+const int kNoCharacter = -1;
+
+// A byte that does not mean what it means in ISO-8859-1.
+struct CByteMapping {
+    unsigned char byte;
+    int codePoint;  // or kNoCharacter
+};
+
+const CByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoCharacter}, {0x8E, 0x017D}, {0x8F, kNoCharacter},
+    {0x90, kNoCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const CByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+const CByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides those Expat has built in.
+struct CSingleByteEncoding {
+    std::string_view name;  // in lower case
+    const CByteMapping* mappings;
+    std::size_t count;
+};
+
+const CSingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-9", kIso8859_9, std::size(kIso8859_9)},
+    {"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
 std::string ToLocal(const char* utf8) {
     return utf8 ? Utf8ToLocal(utf8, std::strlen(utf8)) : std::string();
+}
+
+// Whether `name` is `lowerCase` but for the case of its ASCII letters,
+// whatever the process locale.
+bool EqualsLowerCase(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                      });
 }
 
 // Splits an Expat name into namespace URI and local name, still in UTF-8.
@@ -63,6 +117,23 @@
         if (text[i] == '\r') return true;
     }
     return false;
+}
+
+// Expat's callback for an encoding it has no decoder for: describes the
+// single-byte ones above; any other stays an unknown encoding.
+int OnUnknownEncoding(void* /*handlerData*/, const char* name, XML_Encoding* info) {
+    for (const CSingleByteEncoding& encoding : kSingleByteEncodings) {
+        if (!EqualsLowerCase(name, encoding.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.count; ++i) {
+            info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;  // no multi-byte sequences
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 struct ParserDeleter {
@@ -128,6 +199,8 @@
     m_entities.Clear();
     XML_SetEntityDeclHandler(parser.get(), OnEntityDecl);
     XML_SetEndDoctypeDeclHandler(parser.get(), OnEndDoctype);
+    // Asked about `encoding` as well as about the document's declaration.
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     XML_Status status;
     try {
